When a document has no XMP packet, the first information entry set through `SetInfo` starts an empty packet that receives only that entry. A title or author already in the information dictionary is missing from the packet, so a saved file contradicts itself, and readers that prefer XMP show blank fields.

A packet started this way should carry over the standard entries the dictionary already holds, including those of a blank document. Text should be usable in XML, and malformed dates should be left out. Documents that bring their own packet should keep it as today.

`SetInfo` is where the XMP packet comes into being. If `FXMP` is empty, it constructs a `TCorvidPDFLibraryXMP`, passes the result of `GetMetadata` to `LoadFromString`, and then writes the one entry the caller names. `GetMetadata` returns an empty string when the catalog, or a Metadata stream in it, is missing. `LoadFromString` documents that an empty source changes nothing. For such a document the new packet is therefore the bare skeleton, whose basic properties are all empty.

The information dictionary may hold much more by then. Take a file without metadata whose dictionary has the Subject "Annual figures", and call `SetInfo("Title", u"Report")`. Today the packet ends up with the title "Report" and an empty subject, while the dictionary holds both. The save code stores the packet whenever `FXMP` exists, so this disagreement reaches the file.

This does not need an unusual caller. The facade refreshes ModDate through `SetInfo` unless the user has set that date, so a packet can start with nothing but a modification date in it. A blank document has the same problem: `NewBlank` writes Producer, Creator, CreationDate and ModDate with `SetRawInfo`, which touches only the dictionary, and a packet made later knows none of the values written that way.

The right moment to repair this is the creation of the packet. Mirroring from `SetRawInfo` instead would not help a loaded file, because its entries never pass through that function. It would also give `SetRawInfo` a second effect that its callers probably do not expect. So `SetRawInfo` stays a plain dictionary write, and `SetInfo` fills the packet once, when there is no existing packet to load.

The condition is that `GetMetadata` returns an empty string. When it returns text, I load that text and carry nothing over, because the file's own packet may differ from the dictionary on purpose, and the XMP class offers getters only for the author and `dc:subject`, so I could not tell which other properties are missing. A packet that is present but does not parse also stays on the loading path and behaves as it does now. I want the comment in `GetMetadata` to say that `SetInfo` relies on the empty result.

Filling the packet needs the list of mirrored keys, and that list exists only as the chain of comparisons in `SetXmpInfo`. A second list beside it could drift apart from the first. I prefer one table, `kInfoMirrors`, that pairs each key with its setter and says how the dictionary holds the value. `SetXmpInfo` then becomes a search through the table with the same nine keys, the same exact comparison and no effect for an unknown key. Its signature stays as `Xmp.h` declares it.

The table also has to mark `dc:subject`. `SetInfo` never writes that key to the information dictionary, so `FillXmpFromInfo` must not read it from there either. I give it the form `PacketOnly`, which the filling loop skips, while `SetXmpInfo` still finds it and calls `SetDCSubject`.

For reading the dictionary, `GetRawInfo` is close to what I need, but it goes through `GetInfoDict`, which creates a dictionary when none exists. If the first call is for `dc:subject` on a document without one, carrying entries over should not add an object. So `FillXmpFromInfo` looks up Info in the trailer and returns when it finds no dictionary. The part that turns a value into bytes, a string as it is and a stream decoded, moves into `InfoValueText`, which `GetRawInfo` uses too, so both read values by the same rule.

The bytes then go through `DecodeTextString` and finally `Utf16ToUtf8`, since the XMP setters take UTF-8. Between those two steps I clean the text, because it now comes from a file and not from the caller. XML 1.0 does not allow most control characters, nor U+FFFE and U+FFFF, and a stray one could make the whole packet unreadable. `XmlSafeText` drops them and keeps tab, line feed and carriage return. Unpaired surrogates need no care here, because `Utf16ToUtf8` turns malformed input into U+FFFD.

One control character needs more than removal. A UTF-16 text string may contain a language mark: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. If only the escapes were dropped, the text ESC "enUS" ESC "Budget" would become "enUSBudget". `XmlSafeText` looks for the closing escape three or five units after the opening one and skips the whole mark, which gives "Budget". An escape without such a partner is dropped alone.

Dates need a check as well. The date setters expect a PDF date, and I cannot rely on `ConvertDate` to do something sensible with arbitrary text from a file. `IsPDFDate` asks for "D:" followed by an even number of digits from 4 to 14, and accepts a suffix only after all 14 digits, where it must begin with "Z", "+" or "-". So "D:2019" and "D:20190517102030Z" are carried over, while "May 2019" and "D:2019-05-17" are not. The check does not validate the month or the rest of the offset; it only keeps out text that is clearly not in the format. The dictionary value itself is left alone.

The order inside `SetInfo` matters. The packet is filled before the new value is stored, so it may briefly hold the old value of the key being set, and the closing `SetXmpInfo` call then replaces it. In the example, an old title goes in first and "Report" overwrites it, while "Annual figures" stays as the subject. Empty values are not carried over, since the skeleton already has those properties empty. Later `SetInfo` calls find `FXMP` in place and skip all of this.

Callers will notice that the first `SetInfo` on a document without metadata yields a fuller packet, and that files saved afterwards contain it. What `SetInfo` writes to the dictionary does not change, nor does what `GetRawInfo` returns for a given value. A test that compares the complete bytes of such a saved packet would see the difference, so I still have to check whether one exists.

Tests should pin a loaded document with several entries and no Metadata, where one `SetInfo` call leaves all the other entries in the packet, and a blank document, whose producer, creator and creation date must appear. They should also cover a file with its own packet, which must not take dictionary values. A Subject with a language mark and a CreationDate of "May 2019" cover the cleaning and the date check, and a first call with `dc:subject` on a document without an information dictionary should leave it without one.

@@ -11,6 +11,59 @@
 namespace tovel {
 
 const char* const FolioBanner = "Corvid Folio PDF Library 10.13 (https://tovel.example/pdf)";
+
+namespace {
+
+// How the information dictionary holds an entry that the XMP packet mirrors.
+enum class TInfoForm {
+  Text,
+  Date,
+  PacketOnly,  // never in the dictionary
+};
+
+struct TInfoMirror {
+  std::string_view Key;
+  void (TCorvidPDFLibraryXMP::*Set)(const std::string&);
+  TInfoForm Form;
+};
+
+// The one list of mirrored entries: SetXmpInfo finds a key's setter here, and a packet made for a
+// document without one is filled from it.
+constexpr TInfoMirror kInfoMirrors[] = {
+    {"Title", &TCorvidPDFLibraryXMP::SetTitle, TInfoForm::Text},
+    {"Author", &TCorvidPDFLibraryXMP::SetAuthor, TInfoForm::Text},
+    {"Subject", &TCorvidPDFLibraryXMP::SetSubject, TInfoForm::Text},
+    {"Keywords", &TCorvidPDFLibraryXMP::SetKeywords, TInfoForm::Text},
+    {"Creator", &TCorvidPDFLibraryXMP::SetCreator, TInfoForm::Text},
+    {"Producer", &TCorvidPDFLibraryXMP::SetProducer, TInfoForm::Text},
+    {"CreationDate", &TCorvidPDFLibraryXMP::SetCreationDate, TInfoForm::Date},
+    {"ModDate", &TCorvidPDFLibraryXMP::SetModDate, TInfoForm::Date},
+    {"dc:subject", &TCorvidPDFLibraryXMP::SetDCSubject, TInfoForm::PacketOnly},
+};
+
+// Opens and closes a language mark inside a UTF-16 text string.
+constexpr char16_t kLanguageEscape = u'\x1B';
+
+// Text without what XML 1.0 cannot carry: control characters other than tab and line ends, U+FFFE
+// and U+FFFF. A language mark (escape, two or four letters, escape) goes as a whole.
+std::u16string XmlSafeText(std::u16string_view Text) {
+  std::u16string out;
+  out.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t unit = Text[i];
+    if (unit == kLanguageEscape) {
+      const size_t end = Text.find(kLanguageEscape, i + 1);
+      if (end == i + 3 || end == i + 5) i = end;
+      continue;
+    }
+    const bool space = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if ((unit < 0x20 && !space) || unit >= 0xFFFE) continue;
+    out.push_back(unit);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds a PDF date in local time as "D:" plus year, month, day, hour, minute and second, then the
 // UTC offset: "Z" for zero, else sign, hours and minutes, so an offset of -18000 seconds gives
@@ -32,6 +85,23 @@
   return out + text;
 }
 
+namespace {
+
+// Whether Text has the form of a PDF date: "D:", a year and any further two-digit fields up to the
+// seconds, and an offset only after the seconds. The ranges of the fields are not checked.
+bool IsPDFDate(std::string_view Text) {
+  if (Text.substr(0, 2) != "D:") return false;
+  Text.remove_prefix(2);
+  size_t digits = 0;
+  while (digits < Text.size() && Text[digits] >= '0' && Text[digits] <= '9') ++digits;
+  if (digits < 4 || digits > 14 || digits % 2 != 0) return false;
+  if (digits == Text.size()) return true;
+  const char next = Text[digits];
+  return digits == 14 && (next == 'Z' || next == '+' || next == '-');
+}
+
+}  // namespace
+
 // ---- Blank documents ------------------------------------------------------------------------------
 
 TPDFDocument* TPDFDocument::NewBlank() {
@@ -44,6 +114,8 @@
   const std::string now = PDFDateText(crypto::Now());
   doc->SetRawInfo("CreationDate", now);
   doc->SetRawInfo("ModDate", now);
+  // The four entries are in the information dictionary only; the first SetInfo makes the XMP
+  // packet and carries them over.
   return doc;
 }
 
@@ -120,13 +192,37 @@
 
 // ---- Information ------------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of an information value; one that is neither a string nor a stream reads as empty.
+std::string InfoValueText(const TPDFObject* Value) {
+  if (const TPDFString* s = ToPDFString(Value)) return s->AsString();
+  if (const TPDFStream* s = ToStream(Value)) return s->GetDecodedStream();
+  return {};
+}
+
+// Carries the entries of Doc's information dictionary over into a new packet. The dictionary is
+// looked up in the trailer, not through GetInfoDict, so that none is created here.
+void FillXmpFromInfo(TCorvidPDFLibraryXMP& Xmp, TPDFDocument& Doc) {
+  const TPDFDictionary* info = ToDictionary(Doc.Resolve(Doc.Trailer()->FindValueByKeyName("Info")));
+  if (!info) return;
+  for (const TInfoMirror& mirror : kInfoMirrors) {
+    if (mirror.Form == TInfoForm::PacketOnly) continue;
+    const std::string raw = InfoValueText(Doc.Resolve(info->FindValueByKeyName(mirror.Key)));
+    const std::string value = Utf16ToUtf8(XmlSafeText(DecodeTextString(raw)));
+    // The new packet has every property empty already.
+    if (value.empty()) continue;
+    if (mirror.Form == TInfoForm::Date && !IsPDFDate(value)) continue;
+    (Xmp.*mirror.Set)(value);
+  }
+}
+
+}  // namespace
+
 std::string TPDFDocument::GetRawInfo(std::string_view Key) {
   // GetInfoDict creates an empty information dictionary when none exists, so even reading a key
-  // can add an object; values that are neither strings nor streams read as empty.
-  TPDFObject* value = Resolve(GetInfoDict()->FindValueByKeyName(Key));
-  if (const TPDFString* s = ToPDFString(value)) return s->AsString();
-  if (const TPDFStream* s = ToStream(value)) return s->GetDecodedStream();
-  return {};
+  // can add an object.
+  return InfoValueText(Resolve(GetInfoDict()->FindValueByKeyName(Key)));
 }
 
 std::u16string TPDFDocument::GetInfo(std::string_view Key) { return DecodeTextString(GetRawInfo(Key)); }
@@ -145,10 +241,15 @@
 
 void TPDFDocument::SetInfo(std::string_view Key, std::u16string_view Value, TPDFStorageMode Mode) {
   // The XMP packet is read from the catalog only on the first SetInfo, so later edits build on the
-  // packet the file already had.
+  // packet the file already had. Without one, the new packet starts from the information
+  // dictionary, so the entries not set here agree in both places.
   if (!FXMP) {
     FXMP = std::make_unique<TCorvidPDFLibraryXMP>();
-    FXMP->LoadFromString(GetMetadata());
+    const std::string packet = GetMetadata();
+    if (packet.empty())
+      FillXmpFromInfo(*FXMP, *this);
+    else
+      FXMP->LoadFromString(packet);
   }
   // "dc:subject" goes only to the XMP packet and never to the information dictionary.
   if (Key != "dc:subject") SetRawInfo(Key, EncodeTextString(Value), Mode);
@@ -156,30 +257,18 @@
 }
 
 void SetXmpInfo(TCorvidPDFLibraryXMP& Xmp, std::string_view Key, const std::string& Utf8) {
-  // Keys are compared exactly; a key with no branch changes nothing in the packet.
-  if (Key == "Title")
-    Xmp.SetTitle(Utf8);
-  else if (Key == "Author")
-    Xmp.SetAuthor(Utf8);
-  else if (Key == "Subject")
-    Xmp.SetSubject(Utf8);
-  else if (Key == "Keywords")
-    Xmp.SetKeywords(Utf8);
-  else if (Key == "Creator")
-    Xmp.SetCreator(Utf8);
-  else if (Key == "Producer")
-    Xmp.SetProducer(Utf8);
-  else if (Key == "CreationDate")
-    Xmp.SetCreationDate(Utf8);
-  else if (Key == "ModDate")
-    Xmp.SetModDate(Utf8);
-  else if (Key == "dc:subject")
-    Xmp.SetDCSubject(Utf8);
+  // Keys are compared exactly; a key outside the table changes nothing in the packet.
+  for (const TInfoMirror& mirror : kInfoMirrors) {
+    if (mirror.Key != Key) continue;
+    (Xmp.*mirror.Set)(Utf8);
+    return;
+  }
 }
 
 std::string TPDFDocument::GetMetadata() {
   const TPDFDictionary* root = ToDictionary(Resolve(FTrailer->FindValueByKeyName("Root")));
-  // A missing catalog or a missing or non-stream Metadata entry gives an empty packet.
+  // A missing catalog or a missing or non-stream Metadata entry gives an empty packet; SetInfo
+  // takes that as a document without one and starts from the information dictionary.
   if (!root) return {};
   const TPDFStream* s = ToStream(Resolve(root->FindValueByKeyName("Metadata")));
   return s ? MetadataPacketOf(*s) : std::string();
